The route finder benchmark is meant to measure pace on a level that cannot be passed, so its states-per-second figure only means something when the search is still busy as its time runs out. Today a search that covers every reachable state early, is cancelled, or expands no state at all still counts as a valid measurement. Finding a route is flagged, yet the remaining iterations run anyway. Such runs should end the benchmark with an error that says why, and leave no figures. A negative devil count, or one larger than the level has places for, should be an error too.

The benchmark rests on one assumption: the level cannot be passed, so the finder works until options.seconds is used up, and expanded divided by seconds is its pace. The present loop checks only part of that assumption. It compares result.outcome with FinderOutcome::Found and calls SkipWithError in that case, but adds every other result to the sums. FinderOutcome has three more values, and only NotFound means that the time ran out. NoRoute means that every reachable state was covered, and Cancelled means that someone gave up. Both go into the figures as if they were full runs.

NoRoute is the case that matters most, because a change in the finder or the rules could plausibly bring it about. Suppose that each of three iterations returns NoRoute after 2000 states in 0.01 seconds. The present code sets states to 2000 and states_per_s to 200000 and raises no error, although the finder worked for only a hundredth of its time and the rate mostly reflects startup. With the new code, the first such result skips the benchmark with the text "every reachable state was covered before the time ran out", and neither counter is set.

The Found branch has a smaller flaw. SkipWithError marks the state as failed, but it does not leave a range-based for loop, so the library expects the benchmark to leave the loop itself. The present line does not, so the following iterations still call findRoute, each with a limit of one second, and the counters are then computed from a benchmark that has already failed. Returning right after SkipWithError fixes this. It also means that state.iterations() is only used as a divisor when all iterations have completed, so the average in states stays correct. The message for Found keeps its wording.

I put the decision into a small function, whyNoMeasure, which returns the reason or nullptr. The alternative is to widen the existing condition to anything other than NotFound, but then one message would have to cover three different causes, and "the treasure in the air was reached" would be false for two of them. A switch over the enumeration gives each outcome its own text, and the return after it treats a value outside the enumeration as an error too. I also considered comparing result.seconds with options.seconds, but I do not want to depend on how exactly the finder measures its own limit. The outcome already says whether the time ran out.

NotFound needs one more check. If the limit passes before a single state is expanded, the present code reports a pace of 0, which looks like a measurement but is not one. The new code accepts NotFound only when expanded is greater than 0. An ordinary run that times out with some states expanded gets nullptr and is summed exactly as before.

The other unchecked input is the devil count. floors indexes its local spots array, which has four entries, with k running up to devils. A count of 6 therefore reads spots[4] and spots[5], which is undefined behaviour, while a count of -1 skips the loop and quietly builds a level without devils. The comment speaks of 0 or 4, so the existing benchmarks probably never do this, but adding a variant with more devils is an obvious next step. The check belongs in statesPerSecond, where there is a benchmark::State to report through. For that reason the positions move out of floors into kDevilSpots, and std::ssize supplies the limit, so the check follows the array if someone adds a position. A count of 4 still passes, since 4 is not greater than 4, and the positions and their order do not change.

Two comments need to follow the code: the one at the top should say what happens when a run does not last its time, and the one above floors should refer to kDevilSpots instead of fixed counts. The helper is local to this benchmark, so I would check it by running the benchmark. With 0 and 4 devils both counters should still appear, and a temporary count of 5 should produce the devil count error without starting a search. A level that the finder can exhaust within a second should show the NoRoute text after one iteration.

@@ -1,6 +1,9 @@
 // The route finder's pace: states expanded per second, one thread, on a
-// level it cannot pass, so every run lasts its time.
+// level it cannot pass, so every run should last its time. A run that ends
+// in any other way makes the benchmark an error, without figures.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "RouteFinder.h"
 
@@ -8,9 +11,13 @@
 
 namespace {
 
+// Where the devils stand, in the order they are added to the level.
+constexpr CellPos kDevilSpots[] = {{20, 4}, {3, 9}, {28, 14}, {28, 19}};
+
 // Three brick floors over rock, two ladders through them, treasures on
 // every floor and one in the air where no ledge leads (its map still shows
-// a way, so the search has to try them all); devils (0 or 4) on the floors.
+// a way, so the search has to try them all); devils on the floors, at the
+// first so many of kDevilSpots (the caller checks that there are enough).
 GameLevel floors(int devils) {
     GameLevel level;
     auto at = [&level](int row, int col) -> int32_t& { return level.cells[row * kCols + col]; };
@@ -34,12 +41,31 @@
     level.manDoor = {12, 19};
     level.shetsDoor = {30, 1};
     level.outDoor = {2, 1};
-    const CellPos spots[] = {{20, 4}, {3, 9}, {28, 14}, {28, 19}};
-    for (int k = 0; k < devils; ++k) level.shets.push_back(spots[k]);
+    for (int k = 0; k < devils; ++k) level.shets.push_back(kDevilSpots[k]);
     return level;
 }
 
+// Why a run is no measure of the pace, or nullptr if it is one: the search
+// must still have been busy when its time ran out.
+const char* whyNoMeasure(const solve::FinderResult& result) {
+    switch (result.outcome) {
+        case solve::FinderOutcome::NotFound:
+            return result.expanded > 0 ? nullptr : "the time ran out before any state was expanded";
+        case solve::FinderOutcome::Found:
+            return "the treasure in the air was reached";
+        case solve::FinderOutcome::NoRoute:
+            return "every reachable state was covered before the time ran out";
+        case solve::FinderOutcome::Cancelled:
+            return "the search was cancelled";
+    }
+    return "the search ended with an unknown outcome";
+}
+
 void statesPerSecond(benchmark::State& state, int devils) {
+    if (devils < 0 || devils > std::ssize(kDevilSpots)) {
+        state.SkipWithError("the level has no spots for this number of devils");
+        return;
+    }
     const GameLevel level = floors(devils);
     int64_t expanded = 0;
     double seconds = 0;
@@ -48,10 +74,14 @@
         options.seconds = 1;
         options.threads = 1;
         const solve::FinderResult result = solve::findRoute(level, 1, options);
-        if (result.outcome == solve::FinderOutcome::Found) state.SkipWithError("the treasure in the air was reached");
+        if (const char* why = whyNoMeasure(result)) {
+            state.SkipWithError(why);
+            return;
+        }
         expanded += result.expanded;
         seconds += result.seconds;
     }
+    // Reached only when every run lasted its time.
     state.counters["states"] = static_cast<double>(expanded) / static_cast<double>(state.iterations());
     state.counters["states_per_s"] = static_cast<double>(expanded) / seconds;
 }
